The drawing tests in `DrawTest` repeat their setup. The red square that moves between frames is spelled out in four draw callbacks, and the green marker pixel is painted by two near-identical lambdas. The dialog test also writes its dialog's whole picture twice, and the copies differ only in a `StillPartEnds` call. A reader has to compare the copies to learn what differs, and a change to one can silently miss the others. Please have the square, the marker and the dialog's picture each described once, with the drawn pixels and the checks staying as they are.

The tests that look at partial redrawing share one scene. A widget draws a red square of 10 by 10 pixels at `squareX`, the test moves `squareX`, and then it checks what the manager drew again. The scene is written by hand each time: `SetColor(Vesk::Color(255, 0, 0))` followed by `FillRect(squareX, 10, 10, 10)` stands in four `mOnDraw` callbacks. Two `mark` lambdas also paint a single green pixel with the same `mScreen.FillRect` call, and only the coordinates differ, (80, 80) in one and (700, 500) in the other.

The most awkward copy is in the dialog test. Its first `mOnDraw` dims with a half-transparent black `FillRect(-100, -100, 800, 600)` and then draws the square. Further down, the callback is replaced by one that does exactly the same, except that `g->StillPartEnds()` comes between the dim and the square. That call is the whole point of the last part of the test, yet a reader finds it only by comparing a six-line lambda with a seven-line one. If someone later changes the dim in one of them, the final part quietly tests another picture than the rest.

I put the square and the marker into the `DrawTest` fixture, because more than one test uses them. `DrawSquare` takes the context and the x position and needs nothing from the fixture, so it can be static. `PutMark` takes a point and paints into `mScreen`. It goes straight to the screen image and not through a `Graphics`, just as the lambdas do now, because the mark must land behind the manager's back: it shows whether a frame left that pixel alone.

I considered making `squareX` a fixture member as well, so that the helper would need no position. I decide against it. The variable is a local in each test, and the loop over `madeAgain` declares it afresh at 10 in each round, so a member would need an explicit reset there that is easy to forget. Passing the position keeps the state beside the code that moves it. I also leave the sequence of moving the square, marking the widget dirty and expecting `DrawScreen` to be true written out in the tests, since a failed expectation inside a shared helper would report the helper's line and not that of the frame that went wrong.

For the dialog I keep one callback and add a local `stillPartEnds` flag, false at first, which the callback reads by reference. The last part of the test then sets the flag to true in place of assigning a second lambda. A helper for the dim would also remove the repetition, but it would still leave two callbacks to compare. The flag says directly what changes at that point. The two `mark` lambdas stay as one-line wrappers, so every `mark()` call keeps its form and each test still names its own pixel in one place.

The drawing calls come out the same. With `squareX` at 40, the callback on `mLeft` today sets the colour to (255, 0, 0) and fills (40, 10, 10, 10); afterwards `DrawSquare(g, 40)` makes those same two calls in the same order. In the dialog test, `mark()` today fills `Vesk::Rect(700, 500, 1, 1)` with (0, 255, 0) in `kDrawModeNormal`, and `PutMark(700, 500)` does precisely that.

The order of calls within the dialog's callback matters more than the pixels. While the flag is false, the sequence is dim then square, with no `StillPartEnds`, as in the first callback now. Once it is true, the sequence is dim, `StillPartEnds`, square, as in the second. The recorder counts the steps that came before the first `StillPartEnds`, so the call has to sit after the dim and before the square. The flag flips at the spot where the second lambda is assigned today, before the loop that moves the square and draws two frames, so no frame sees the new sequence earlier or later than it does now.

The flag has the same lifetime as `squareX`, which the callback already captures by reference, so this adds no new kind of risk. No new test is needed, because this changes only how the scene is built. The existing expectations on drawn areas and pixels are what should pin it down, and they stay word for word as they are.

@@ -20,6 +20,17 @@
         mLog.clear();
     }
 
+    // The part of a widget's picture that the tests move from frame to frame.
+    static void DrawSquare(Vesk::Graphics* g, int x) {
+        g->SetColor(Vesk::Color(255, 0, 0));
+        g->FillRect(x, 10, 10, 10);
+    }
+
+    // Paints one green pixel straight into the screen image, unknown to the manager.
+    void PutMark(int x, int y) {
+        mScreen.FillRect(Vesk::Rect(x, y, 1, 1), Vesk::Color(0, 255, 0), Vesk::kDrawModeNormal);
+    }
+
     RecordingWidget* mLeft = nullptr;
     RecordingWidget* mRight = nullptr;
 };
@@ -55,14 +66,9 @@
 TEST_F(DrawTest, AWidgetAloneDirtyDrawsAgainOnlyWhereItsPictureChanged) {
     int squareX = 10;
     mLeft->mRedrawsChangedAreas = true;
-    mLeft->mOnDraw = [&](Vesk::Graphics* g) {
-        g->SetColor(Vesk::Color(255, 0, 0));
-        g->FillRect(squareX, 10, 10, 10);
-    };
+    mLeft->mOnDraw = [&](Vesk::Graphics* g) { DrawSquare(g, squareX); };
     // A mark the widget's drawing would cover shows what a frame leaves alone.
-    auto mark = [&] {
-        mScreen.FillRect(Vesk::Rect(80, 80, 1, 1), Vesk::Color(0, 255, 0), Vesk::kDrawModeNormal);
-    };
+    auto mark = [&] { PutMark(80, 80); };
     const Vesk::Rect whole(0, 0, 800, 600);
     mLeft->MarkDirty();
     EXPECT_TRUE(mManager.DrawScreen());
@@ -111,15 +117,17 @@
     dialog->mClip = false;
     dialog->mRedrawsChangedAreas = true;
     dialog->mPaint = Vesk::Color(0, 0, 0, 0);
+    // Whether the dialog tells that its dim, unlike the square, changes seldom.
+    bool stillPartEnds = false;
     dialog->mOnDraw = [&](Vesk::Graphics* g) {
         g->SetColor(Vesk::Color(0, 0, 0, 128));
         g->FillRect(-100, -100, 800, 600);
-        g->SetColor(Vesk::Color(255, 0, 0));
-        g->FillRect(squareX, 10, 10, 10);
+        if (stillPartEnds) {
+            g->StillPartEnds();
+        }
+        DrawSquare(g, squareX);
     };
-    auto mark = [&] {
-        mScreen.FillRect(Vesk::Rect(700, 500, 1, 1), Vesk::Color(0, 255, 0), Vesk::kDrawModeNormal);
-    };
+    auto mark = [&] { PutMark(700, 500); };
     const Vesk::Rect whole(0, 0, 800, 600);
     dialog->MarkDirty();
     EXPECT_TRUE(mManager.DrawScreen());
@@ -154,13 +162,7 @@
 
     // A still part that stays the same for two frames is kept, then shown: the widget below
     // is walked only to record the frame, and the pixels are a whole frame's.
-    dialog->mOnDraw = [&](Vesk::Graphics* g) {
-        g->SetColor(Vesk::Color(0, 0, 0, 128));
-        g->FillRect(-100, -100, 800, 600);
-        g->StillPartEnds();
-        g->SetColor(Vesk::Color(255, 0, 0));
-        g->FillRect(squareX, 10, 10, 10);
-    };
+    stillPartEnds = true;
     for (int frame = 0; frame < 2; ++frame) {
         squareX += 10;
         dialog->MarkDirty();
@@ -192,8 +194,7 @@
         mLeft->mRedrawsChangedAreas = true;
         mLeft->mOnDraw = [&](Vesk::Graphics* g) {
             g->StillPartEnds();
-            g->SetColor(Vesk::Color(255, 0, 0));
-            g->FillRect(squareX, 10, 10, 10);
+            DrawSquare(g, squareX);
         };
         mManager.MarkAllDirty();
         for (int frame = 0; frame < 4; ++frame) {
